The kernel-side diff tests check mostly which differences are told, by name and id, and hardly ever what the scripts and the kernel are quoted as saying. A diff that swapped the two sides, or quoted a wrong figure, could pass them. For rates, ceils, bursts, leaves, `r2q`, classes that come and go, and a device that runs nothing of ours, the tests should also pin the quoted values. For the default class and the parent, the scripts' value should be pinned and the kernel's shown to differ. Existing checks must all stay.

`compare()` in `running_device` is what the `diff_kernel` tests lean on. It runs `compare_device` and turns each entry of `found` into one string, built from `each.what`, a space and the id. Everything else that the difference carries is dropped at that point, in particular the array `by`, which holds what the store, the scripts and the kernel each say.

So an expectation on `compare()` proves that a difference is told and for which class, but not what it tells. Three tests go further and read `on.found[0].by` directly, as the check of 2000000 just before the bursts test does. That style needs the right index and the right member of `said`, which is probably why it is rare.

The gap matters because the two quoted values are what an administrator acts on. If the comparison put the kernel's figure under the scripts and the scripts' figure under the kernel, the name and the id would still be right. The reader would then correct the wrong side, while a test that looks only at names stays green.

The test that changes five things at once shows it best. It sets `on.runs.r2q = 99` and `on.runs.otherwise = 0x20`, and expects "r2q " and "default " among the results. With the present lines, "r2q " comes back whether the difference records 10 and 99, 99 and 10, or nothing at all. With the new lines, the same run must also give "10" for `IN_SCRIPTS` and "99" for `IN_KERNEL`.

I want a small way to ask for one side of one difference by the same key that the tests already use. A method `says` takes the side and a key such as "leaf voice", looks it up in `found`, and returns the value as text. It builds on two free functions: `key_of`, which makes the key, and `shown`, which renders a `said`. `compare()` uses `key_of` too, so the key cannot drift between the two.

The alternative is to extend the strings that `compare()` returns with both values. That would force every existing expectation that names a difference to be rewritten, including those that are deliberately only about which differences appear. It would also make tests depend on wording that they have no reason to care about. A separate lookup leaves all current checks as they are.

`shown` follows the forms in `said`: a flag becomes "true" or "false", a number its digits, words themselves, and nothing becomes "null". That mirrors the JSON answer apart from the quotes, so the expected texts look familiar. When no difference has the key, `says` returns a sentence saying so instead of "null"; otherwise a mistyped key could pass for a side that says nothing.

`compare()` can check one more thing for free. It fills in only `scripts`, `runs`, `shall` and the hour of `device_sides`, and the header says that null stands for what is not known. Hence no difference from these tests may quote a store, and I check that in the loop for every difference. It costs one line and covers all the tests that call `compare()`.

For rates, ceils and bursts I use a table with a pointer to the member of `rates`, because the steps are the same for each row. Root gets 10000008 against 10000000. Voice gets 1999992 against 2000000, and its ceil is moved by 8 bits in both directions from 4000000. The steps of 8 are a whole byte, so each of them has to be told. The burst rows are 6141 and 7168 against 6144; the bursts test says that three bytes less is already too much, and 7168 is far beyond any rounding. Each row also puts the old value back and expects silence, which shows that nothing else was disturbed.

Leaves get two tests. In the first, voice's `quantum` becomes 3028 and web's `limit` becomes 40, and both the old and the new leaf are read back in full: "sfq quantum 1514 perturb 10" against "sfq quantum 3028 perturb 10", and "pfifo limit 30" against "pfifo limit 40". In the second, voice's leaf is replaced by one of another kind, including `LEAF_OTHER`, which is only ever read from the kernel. There I pin what the scripts say and require only that the kernel's side differs, since the words for an unknown leaf are not something this test should fix.

I apply the same restraint in the test with five changes. For "prio voice" I pin the kernel's 3 but not the scripts' side, because the script's priority 8 is the kernel's 7, and this test is not the place to decide which of them is quoted. For "default " and "parent web" I pin "rest" and "root" for the scripts and ask that the kernel's side is something else. How the kernel's minor is turned into a name is probably a lookup in the scripts, but I would rather not fix it here.

Classes that come and go are a matter of presence. When web's minor becomes 0x77, "class web" must be "true" in the scripts and "null" in the kernel, and "class 1:77" the other way round. This is the pair in which swapped sides would be hardest to notice from names alone, since both entries are called class.

The last test covers only `hdlc0` today. I make it a loop over both devices, so that the HTB device is checked as well as the strict-priority one. The single difference must name "htb" or "spq" for the scripts and say nothing for the kernel, because `is_there` is false and there is no discipline of ours to name. The old expectation of one "discipline " stays inside the loop.

Nothing outside the tests is touched, and no new header is needed, since `said`, `side` and `rates` come with the headers that are already included. The one thing still to check by a run is that each expected text agrees with what the comparison writes. The leaf texts, the 10 of `r2q` and the nulls for an absent side follow the JSON rows that the store-side tests already expect.

@@ -243,6 +243,28 @@
 
 namespace {
 
+/* What one side says, as the JSON answer has it but without quotes. */
+std::string shown(const said &it)
+{
+	switch (it.form) {
+	case said::FLAG:
+		return it.number ? "true" : "false";
+	case said::NUMBER:
+		return std::to_string(it.number);
+	case said::WORDS:
+		return it.words;
+	case said::NOTHING_SAID:
+		break;
+	}
+	return "null";
+}
+
+/* "WHAT ID" of a difference; the id is empty for what is the device's. */
+std::string key_of(const difference &it)
+{
+	return std::string(it.what) + " " + text(it.id);
+}
+
 /* A device with what it shall run, and what runs: the same, until a test changes it. */
 struct running_device {
 	// Both trees come from the same device at the same instant, so they start the same. Tests
@@ -296,9 +318,22 @@
 		free_differences(&found);
 		compare_device(&found, &sides);
 		texts all;
-		for (const difference &each : found)
-			all.push_back(std::string(each.what) + " " + text(each.id));
+		for (const difference &each : found) {
+			// No store is given above, so none may be quoted.
+			EXPECT_EQ(shown(each.by[IN_STORE]), "null") << key_of(each);
+			all.push_back(key_of(each));
+		}
 		return all;
+	}
+
+	/* What a side says in the difference "WHAT ID" that compare() found last. */
+	std::string says(side who, const std::string &key) const
+	{
+		for (const difference &each : found) {
+			if (key_of(each) == key)
+				return shown(each.by[who]);
+		}
+		return "there is no difference " + key;
 	}
 
 	// Points into it, so it lives only as long as it does.
@@ -330,6 +365,37 @@
 	EXPECT_EQ(on.found[0].by[IN_SCRIPTS].number, 2000000u);
 }
 
+// Each row sets one figure of a running class, and expects it beside the one of the scripts.
+TEST(diff_kernel, a_figure_is_told_with_what_both_sides_say)
+{
+	static const struct {
+		unsigned minor;
+		uint64_t rates::*figure;
+		uint64_t runs;
+		const char *key, *scripts;
+	} CASES[] = {
+		{ 0x2, &rates::rate, 10000008, "rate root", "10000000" },
+		{ 0x10, &rates::rate, 1999992, "rate voice", "2000000" },
+		{ 0x10, &rates::ceil, 4000008, "ceil voice", "4000000" },
+		{ 0x10, &rates::ceil, 3999992, "ceil voice", "4000000" },
+		{ 0x10, &rates::burst, 6141, "burst voice", "6144" },
+		{ 0x10, &rates::burst, 7168, "burst voice", "6144" },
+	};
+	compiled_router router;
+	for (const auto &it : CASES) {
+		running_device on("eth0");
+		ASSERT_TRUE(on.running(it.minor)) << it.key;
+		uint64_t &figure = on.running(it.minor)->at.*it.figure;
+		const uint64_t before = figure;
+		figure = it.runs;
+		EXPECT_EQ(on.compare(), texts{ it.key });
+		EXPECT_EQ(on.says(IN_SCRIPTS, it.key), it.scripts);
+		EXPECT_EQ(on.says(IN_KERNEL, it.key), std::to_string(it.runs));
+		figure = before;
+		EXPECT_EQ(on.compare(), texts{});
+	}
+}
+
 TEST(diff_kernel, bursts_may_be_off_by_what_is_rounded_and_no_more)
 {
 	compiled_router router;
@@ -353,6 +419,15 @@
 	// Device values come first, with an empty id: r2q and default. Then the classes' values
 	// follow.
 	EXPECT_EQ(on.compare(), (texts{ "r2q ", "default ", "prio voice", "leaf voice", "parent web" }));
+	EXPECT_EQ(on.says(IN_SCRIPTS, "r2q "), "10");
+	EXPECT_EQ(on.says(IN_KERNEL, "r2q "), "99");
+	EXPECT_EQ(on.says(IN_SCRIPTS, "default "), "rest");
+	EXPECT_NE(on.says(IN_KERNEL, "default "), "rest");
+	EXPECT_EQ(on.says(IN_KERNEL, "prio voice"), "3");
+	EXPECT_EQ(on.says(IN_SCRIPTS, "leaf voice"), "sfq quantum 1514 perturb 10");
+	EXPECT_EQ(on.says(IN_KERNEL, "leaf voice"), "sfq quantum 1514 perturb 5");
+	EXPECT_EQ(on.says(IN_SCRIPTS, "parent web"), "root");
+	EXPECT_NE(on.says(IN_KERNEL, "parent web"), "root");
 }
 
 TEST(diff_kernel, a_priority_that_the_kernel_has_not_is_the_last_one)
@@ -373,6 +448,34 @@
 	// 0x2 has children, so its priority is not compared.
 	on.running(0x2)->prio = 5;
 	EXPECT_EQ(on.compare(), texts{});
+}
+
+TEST(diff_kernel, a_leaf_with_other_figures_is_told_with_both_leaves)
+{
+	compiled_router router;
+	running_device on("eth0");
+	on.running(0x10)->below.quantum = 3028;
+	on.running(0x20)->below.limit = 40;
+	EXPECT_EQ(on.compare(), (texts{ "leaf voice", "leaf web" }));
+	EXPECT_EQ(on.says(IN_SCRIPTS, "leaf voice"), "sfq quantum 1514 perturb 10");
+	EXPECT_EQ(on.says(IN_KERNEL, "leaf voice"), "sfq quantum 3028 perturb 10");
+	EXPECT_EQ(on.says(IN_SCRIPTS, "leaf web"), "pfifo limit 30");
+	EXPECT_EQ(on.says(IN_KERNEL, "leaf web"), "pfifo limit 40");
+}
+
+TEST(diff_kernel, a_leaf_of_another_kind_is_told)
+{
+	compiled_router router;
+	// The scripts give voice an sfq.
+	for (leaf_kind kind : { LEAF_PFIFO, LEAF_BFIFO, LEAF_OTHER }) {
+		running_device on("eth0");
+		on.running(0x10)->below = {};
+		on.running(0x10)->below.kind = kind;
+		EXPECT_EQ(on.compare(), texts{ "leaf voice" });
+		const std::string scripts = on.says(IN_SCRIPTS, "leaf voice");
+		EXPECT_EQ(scripts, "sfq quantum 1514 perturb 10");
+		EXPECT_NE(on.says(IN_KERNEL, "leaf voice"), scripts);
+	}
 }
 
 TEST(diff_kernel, a_leaf_that_perturbs_nothing_is_one_without_perturb)
@@ -425,6 +528,11 @@
 	// Changing a minor shows web as gone and 1:77 as a stranger, named by major and minor.
 	on.running(0x20)->minor = 0x77;
 	EXPECT_EQ(on.compare(), (texts{ "class web", "class 1:77" }));
+	// Each is there on one side, and the other says nothing of it.
+	EXPECT_EQ(on.says(IN_SCRIPTS, "class web"), "true");
+	EXPECT_EQ(on.says(IN_KERNEL, "class web"), "null");
+	EXPECT_EQ(on.says(IN_SCRIPTS, "class 1:77"), "null");
+	EXPECT_EQ(on.says(IN_KERNEL, "class 1:77"), "true");
 }
 
 TEST(diff_kernel, filters_and_firewall_rules_are_counted)
@@ -448,8 +556,15 @@
 TEST(diff_kernel, a_device_that_runs_nothing_of_ours_is_told_as_a_whole)
 {
 	compiled_router router;
-	running_device on("hdlc0");
-	// A device that runs none of ours gives only the one "discipline" difference.
-	on.runs.is_there = false;
-	EXPECT_EQ(on.compare(), texts{ "discipline " });
-}
+	static const struct {
+		const char *name, *discipline;
+	} CASES[] = { { "eth0", "htb" }, { "hdlc0", "spq" } };
+	for (const auto &it : CASES) {
+		running_device on(it.name);
+		// A device that runs none of ours gives only the one "discipline" difference.
+		on.runs.is_there = false;
+		EXPECT_EQ(on.compare(), texts{ "discipline " });
+		EXPECT_EQ(on.says(IN_SCRIPTS, "discipline "), it.discipline);
+		EXPECT_EQ(on.says(IN_KERNEL, "discipline "), "null");
+	}
+}
